The setup tests never show a capture that works when the TPIU is fed by something other than the 72 MHz core clock. The one test with a differing clock stops at the garbage bytes, so nothing shows that naming the right clock makes the trace readable. Please cover setups at several trace clocks and prescalers, including an undivided one, with the registers, the receiver rate and the captured bytes checked. Also cover a trace clock that changes during a capture, and recovery once the receiver is restarted with the clock the line really uses.

The test that differs most from the usual setup is TraceClockThatIsNotTheCoreClockGivesGarbage. It gives the target a 48 MHz core while the host still says 72 MHz, and it ends by checking that the captured bytes are 3/2 of the sent ones and all count as garbage. That proves the failure, but not its cause. The same result would come from a model or a host that could not handle 48 MHz at all.

The missing half is the success case: the host names the clock that the TPIU divides, and the bytes come back intact. This matters because the trace clock is an argument the user has to supply, and on parts with a divided trace clock the core clock is the wrong value for it. A test suite that only shows the wrong value failing says little about whether the right value is passed through properly.

The gap has a simple origin. The fixture's SetUpTrace takes a prescaler but always passes kTraceClockHz, so every test that uses it is tied to 72 MHz. I want a setup call in SetupModelTest that takes both the clock and the prescaler, and keeps the rest as in the typical setup, which is NRZ with every port enabled. That is SetUpTraceAt.

Extending SetUpTrace itself would be the other obvious way. It belongs to the shared fixture, though, and its parameters are already the transmit modes and the prescaler, so a clock would have to come third and every caller that needs it would have to spell out the other two. A small member in this class leaves the shared interface alone and reads better in a table of clocks.

On the target side there are three ways to get a different trace clock, one of them a TraceConfig field for the clock that the TPIU divides. The coreClockHz field changes the whole core, which is what the 48 MHz test does. TraceUnit also has setTraceClockHz, which changes only the clock that the TPIU divides, from a given time on. I use setTraceClockHz through ClockTpiuAt, because it separates the two clocks while the core stays at 72 MHz, and because it can also be called in the middle of a capture.

The new table test has five rows. In each one the TPIU is fed the row's clock after Select and before the setup, and the host names the same clock. The test then checks that TPIU_ACPR holds the prescaler minus one, that the line reports the prescaler, and that the receiver runs at the expected rate. After that it runs the target and compares the capture with what left the pin.

Take the row with 36 MHz and a prescaler of 18. The register must read 17 and the receiver must run at 2000000 bit/s, which is also the rate of the line. If the setup ignored the named clock and assumed 72 MHz, the receiver would be started at 4000000 bit/s and the rate check would fail. If the model ignored the TPIU's own clock, the line would run at 4000000 bit/s and the capture would be garbage. Either fault is therefore caught.

Two rows are there for the edges. A 16 MHz clock divided by 9 gives 1777777.8 bit/s, so the receiver gets the truncated value 1777777, which is far inside its 3 percent tolerance. A 2 MHz clock with a prescaler of 1 leaves TPIU_ACPR at 0, the smallest divider there is. I keep every rate between 1000000 and 2000000 bit/s, because I don't want these cases to depend on whether the probe accepts unusual receiver rates.

The expected stream also has to fit the slowest row. One iteration of the default program puts 15 bytes on the line, which is 150 bits in NRZ, so it takes 150 microseconds at 1000000 bit/s. Iterations start one millisecond apart, and the capture ends at 10500 microseconds, half a millisecond after the eleventh has started. All eleven are complete by then, so comparing with DefaultStream(1, 11) is exact in every row.

The second new test covers firmware that switches its clock while the host is reading. It starts an ordinary capture, checks that the first three iterations arrive intact, and then halves the TPIU clock. The line drops to 1000000 bit/s while the receiver stays at 2000000, so what arrives next must be garbage. The pin bytes are checked against DefaultStream(1, 5) at that point, which shows that the target itself still sends its text correctly.

The host then calls DravikStartSWVRead with 36 MHz and the same prescaler. The receiver restarts at 1000000 bit/s, TPIU_ACPR still holds 35 because the target was not touched, and two more iterations arrive as DefaultStream(6, 7) with no garbage counted. The clock change and the restart both happen half a millisecond after an iteration starts, when the line is idle, so no frame is cut in two and the comparison needs no allowance.

The 48 MHz test gets the same kind of ending. As it stands, the line runs at about 1333333 bit/s against a receiver at 2000000, and the 165 bytes sent are captured as 247 garbage bytes. Once the receiver is restarted with 48 MHz and the prescaler of 36, its rate is 1333333, and ten more milliseconds must deliver iterations 12 to 21 exactly. The existing checks on the garbage stay in place ahead of this.

I clear captured_ before each restart, so that the comparison covers only bytes read at the new rate. The garbage counter needs no such care, since it counts from the last start of the receiver. That is also why the middle phase of the clock-change test can compare it with the captured size: the three clean iterations before it add nothing to the counter.

The comments need to keep up as well. The class comment lists the ways a test does its setup, so it has to mention the new one and the TPIU clock helper, and it should say that some tests restart the receiver on the way. The opening comment should state that the clock the host names has to be the one the TPIU divides. No production behaviour changes, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // DravikSetupDevice against the bench's trace model rather than scripted registers: what each
 // TPIU_TYPE and ITM lock variant leads to, the registers the target is left with, and whether the
-// probe's receiver then reads the line (only at a rate within its tolerance of the line's).
+// probe's receiver then reads the line (only at a rate within its tolerance of the line's). The
+// trace clock the host names has to be the one the TPIU divides, which need not be the core's and
+// may change during a capture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +21,10 @@
 // registers, the probe's receiver and what CaptureTest captured. UseTrace swaps in a default probe
 // whose target has the given trace blocks, and the next Select connects to it. Register reads a
 // trace register straight from the model at the bench clock's time. LarWrites counts wire writes
-// whose address bytes match ITM_LAR. Each test runs in the same order: setup through SetUpTrace or
-// DravikSetupDevice, then DravikRunDevice, clock advances and Poll for capture.
+// whose address bytes match ITM_LAR. ClockTpiuAt feeds the TPIU a clock of its own, and
+// SetUpTraceAt names a trace clock other than 72 MHz to the host. Each test runs in the same order:
+// setup through SetUpTrace, SetUpTraceAt or DravikSetupDevice, then DravikRunDevice, clock advances
+// and Poll for capture; some then restart the receiver and capture again.
 class SetupModelTest : public CaptureTest {
   protected:
     // The default probe with these trace blocks.
@@ -28,6 +32,14 @@
         sim::ProbeConfig config;
         config.target.trace = trace;
         UseProbe(config);
+    }
+    // The clock the TPIU divides from now on; the core keeps its own.
+    void ClockTpiuAt(int hz) {
+        TraceBlocks().setTraceClockHz(static_cast<uint32_t>(hz), bench().clock.nowUs());
+    }
+    // The typical setup (NRZ, every port) for a host that names this trace clock.
+    int SetUpTraceAt(int traceClockHz, int prescaler) {
+        return DravikSetupDevice(traceClockHz, prescaler, kAllPorts, DRAVIK_TX_NRZ, &fifoSize_);
     }
     uint32_t Register(uint32_t address) {
         // 0xDEADBEEF only marks a value the model did not fill in; the EXPECT above records the
@@ -149,6 +161,44 @@
     EXPECT_EQ(itm::kTcrItmEna, Register(itm::kTcr));
     EXPECT_EQ(sim::SwoEncoding::Nrz, TraceBlocks().swoLine().encoding);
     EXPECT_EQ(36u, TraceBlocks().swoLine().prescaler);
+}
+
+TEST_F(SetupModelTest, SetupFollowsTheClockTheTpiuDivides) {
+    struct Row {
+        const char* name;
+        int traceClockHz;  // what the TPIU divides and the host names
+        int prescaler;
+        uint32_t rateBps;  // the quotient, truncated
+    };
+    // The core runs at 72 MHz in every row; only the TPIU's clock differs.
+    const Row rows[] = {
+        {"core clock, slower line", 72000000, 72, 1000000},
+        {"half the core clock", 36000000, 18, 2000000},
+        {"16 MHz", 16000000, 8, 2000000},
+        {"16 MHz, rate not a whole number", 16000000, 9, 1777777},
+        {"undivided", 2000000, 1, 2000000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DravikCloseDevice();
+        bench().reset();
+        bench().clock.setManual(true);
+        captured_.clear();
+        ASSERT_EQ(0, Select()) << g_errorMsg;
+        ClockTpiuAt(row.traceClockHz);
+        ASSERT_EQ(0, SetUpTraceAt(row.traceClockHz, row.prescaler)) << g_errorMsg;
+        EXPECT_EQ(uint32_t(row.prescaler - 1), Register(tpiu::kAcpr));
+        EXPECT_EQ(uint32_t(row.prescaler), TraceBlocks().swoLine().prescaler);
+        EXPECT_EQ(row.rateBps, Probe().swv().rateBps());
+        ASSERT_EQ(0, DravikRunDevice(&status_));
+        // An iteration is 15 bytes, 150 us on the slowest line here, so the eleventh, which starts
+        // at 10 ms, is complete.
+        bench().clock.advance(10500);
+        ASSERT_EQ(0, Poll());
+        ASSERT_EQ(DefaultStream(1, 11), Probe().swoPinBytes());
+        EXPECT_EQ(DefaultStream(1, 11), captured_);
+        EXPECT_EQ(0u, Probe().swvGarbageBytes());
+    }
 }
 
 TEST_F(SetupModelTest, TcrKeepsOnlyItmEnaOfTheBitsItControls) {
@@ -232,6 +282,33 @@
     }
 }
 
+TEST_F(SetupModelTest, ReceiverRestartFollowsATraceClockThatChangesDuringTheCapture) {
+    StartCapture();
+    bench().clock.advance(2500);
+    ASSERT_EQ(0, Poll());
+    ASSERT_EQ(DefaultStream(1, 3), captured_);
+
+    // The firmware halves the TPIU's clock between two iterations: the line drops to 1 Mbit/s
+    // while the receiver stays at 2 Mbit/s.
+    captured_.clear();
+    ClockTpiuAt(kTraceClockHz / 2);
+    bench().clock.advance(2000);
+    ASSERT_EQ(0, Poll());
+    EXPECT_EQ(DefaultStream(1, 5), Probe().swoPinBytes());
+    EXPECT_FALSE(captured_.empty());
+    EXPECT_EQ(captured_.size(), Probe().swvGarbageBytes());
+
+    // Restarting the receiver with the new clock is enough; the target keeps its prescaler.
+    captured_.clear();
+    ASSERT_EQ(0, DravikStartSWVRead(kTraceClockHz / 2, kPrescaler));
+    EXPECT_EQ(kSwoRateBps / 2, Probe().swv().rateBps());
+    EXPECT_EQ(35u, Register(tpiu::kAcpr));
+    bench().clock.advance(2000);
+    ASSERT_EQ(0, Poll());
+    EXPECT_EQ(DefaultStream(6, 7), captured_);
+    EXPECT_EQ(0u, Probe().swvGarbageBytes());
+}
+
 TEST_F(SetupModelTest, TraceClockThatIsNotTheCoreClockGivesGarbage) {
     sim::TraceConfig trace;
     trace.coreClockHz = 48000000;  // the host still says 72 MHz
@@ -246,6 +323,15 @@
     // line and captures 3 bytes for every 2 sent, all counted as garbage.
     EXPECT_EQ(sent.size() * 3 / 2, captured_.size());
     EXPECT_EQ(captured_.size(), Probe().swvGarbageBytes());
+
+    // Once the host names the real clock, the receiver reads the same line.
+    captured_.clear();
+    ASSERT_EQ(0, DravikStartSWVRead(48000000, kPrescaler));
+    EXPECT_EQ(1333333u, Probe().swv().rateBps());
+    bench().clock.advance(10000);
+    ASSERT_EQ(0, Poll());
+    EXPECT_EQ(DefaultStream(12, 21), captured_);
+    EXPECT_EQ(0u, Probe().swvGarbageBytes());
 }
 
 TEST_F(SetupModelTest, ManchesterLineIsGarbageToTheProbesUart) {
